The two round-trip benchmarks each carry their own copy of the measuring code: building the list, the timed loop, the check for lost messages and the item count. Their rates are only comparable while those copies agree. Please have both measured by the same code, so that a later adjustment cannot reach one and miss the other. Benchmark names, reported item counts and the error text stay as they are.

BM_BatchProtocol and BM_RepeatedAnyPeer exist to be compared, and the comment at the top says that their rates compare directly. That depends on code written out twice. Each function calls Mixed(), loops over state, passes back.data() to DoNotOptimize, compares back.size() with messages.size(), and reports state.iterations() * 100 items. If someone changes the count or strengthens the check in one function only, the comparison becomes unfair and nothing fails. The copies have already drifted a little: only the first explains that the check looks at the number of messages and not at their contents.

What really differs is the step from a list of messages to a list read back. I will put the measuring code in one function template, TimeRoundTrips, which takes that step as a callable. BM_BatchProtocol then passes a lambda that serializes and deserializes, and BM_RepeatedAnyPeer passes one that does its Any encoding and decoding and returns back. A smaller helper for just the size check would leave the loop and the item count duplicated, and those matter most for the rates. I prefer a template parameter to std::function because it adds no type-erased call inside the timed region. The peer's body can stay as it is, since a lambda body inside the call sits at the same indentation as the old loop body.

Both steps must give a type that the shared check can use. DeserializeBatchMessages returns a vector of MessagePtr, which is a shared_ptr to google::protobuf::Message, and the peer's back holds the same pointer type. The pool and factory pointers are still fetched before timing starts, and the lambda captures them by value. One detail does shift: bytes and wire are now destroyed when the lambda returns, before the size check instead of after it. That still happens within the same iteration, so the cost of freeing them stays in the measurement. The returned vector is destroyed at the end of the iteration, as before.

Take the normal case, where all 100 messages come back. Today each function compares 100 with 100, skips nothing and reports 100 items per iteration, so 1000 iterations give 100000 items. With the shared function both benchmarks give the same figures. If a decoder returned 99 messages, either function today calls SkipWithError with "lost messages", and the shared check does so with the same text for both.

The opening comment speaks of both loops reporting 100 items. With a single loop in the source that wording is wrong, so it should speak of both runs. There is no new behaviour to test. Running the benchmarks should still list BM_BatchProtocol and BM_RepeatedAnyPeer, each with an items rate and without an error. It is also worth comparing the timings before and after, to confirm that the lambda call adds nothing measurable.

@@ -19,7 +19,7 @@
 namespace {
 
 // Times a full round trip, serialize then parse back into message objects, for two wire formats
-// over one shared list. The list is built before timing starts, and both loops report 100 items
+// over one shared list. The list is built before timing starts, and both runs report 100 items
 // per iteration, so their rates compare directly. The type follows i % 3, giving 34, 33 and 33
 // messages: i = 4 makes an XyzRsp with the text "moved to tile 28".
 std::vector<Batch::MessagePtr> Mixed() {
@@ -44,24 +44,32 @@
     return out;
 }
 
-void BM_BatchProtocol(benchmark::State& state) {
-    auto messages = Mixed();
+// The measuring loop of both benchmarks. roundTrip takes the list, encodes it, and returns the
+// messages it reads back; all of its work is timed.
+template <class RoundTrip>
+void TimeRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
+    const auto messages = Mixed();
     for (auto _ : state) {
-        auto bytes = Batch::SerializeBatchMessages(messages);
-        auto back = Batch::DeserializeBatchMessages(bytes);
+        auto back = roundTrip(messages);
         benchmark::DoNotOptimize(back.data());
         // Checks the number of messages only; their contents are not compared.
         if (back.size() != messages.size()) state.SkipWithError("lost messages");
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_BatchProtocol(benchmark::State& state) {
+    TimeRoundTrips(state, [](const std::vector<Batch::MessagePtr>& messages) {
+        auto bytes = Batch::SerializeBatchMessages(messages);
+        return Batch::DeserializeBatchMessages(bytes);
+    });
+}
 BENCHMARK(BM_BatchProtocol);
 
 void BM_RepeatedAnyPeer(benchmark::State& state) {
-    auto messages = Mixed();
     auto* pool = google::protobuf::DescriptorPool::generated_pool();
     auto* factory = google::protobuf::MessageFactory::generated_factory();
-    for (auto _ : state) {
+    TimeRoundTrips(state, [pool, factory](const std::vector<Batch::MessagePtr>& messages) {
         std::string wire;
         {
             // The streams end with this inner scope: the coded stream's destructor gives back
@@ -102,10 +110,8 @@
             any.UnpackTo(m.get());
             back.push_back(std::move(m));
         }
-        benchmark::DoNotOptimize(back.data());
-        if (back.size() != messages.size()) state.SkipWithError("lost messages");
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+        return back;
+    });
 }
 BENCHMARK(BM_RepeatedAnyPeer);
 
